A view larger than its window can be moved with the scroll bars or the wheel, but not by taking hold of the drawing, which is awkward for moving diagonally on a zoomed plot. Pressing the middle button does nothing today.

Let the user drag a scroll view with the middle button, so that the drawing follows the pointer, with a cursor showing the possible directions. During the drag the view gets no mouse moves and the wheel is ignored. Releasing the button or pressing another one ends it. Views that fit their window, and drags already under way, behave as before.

The constructor binds OnMouseEvent to the left and right buttons, to motion and to entering the window. No middle button event is in that list, so a middle press never reaches the canvas. OnMouseEvent does see the motion that follows, but it treats it like any other motion. The scroll view therefore stays where it is, however far the pointer travels with the button held.

For a plot at a high zoom this is a real gap. A scroll bar moves one axis at a time, and OnWheelEvent accepts only the vertical axis. Moving diagonally to a detail takes several separate actions, although the user already has the pointer on the drawing. The toolkit reports everything a drag needs: the press, the position, the button state during motion and the release. So the feature belongs in this canvas and needs no help from individual views.

The drag needs some state between events: which canvas is dragged, where the pointer was at the press and what the scroll position was then. Members of CWindowCanvas would be the usual home, but they would change the class declaration for a purely internal matter. There is one mouse pointer, so at most one drag exists at a time, and a single file-local record, g_pan, is enough. Its canvas pointer says whose drag it is, and IsPanning only compares that pointer without dereferencing it.

The main choice is how motion becomes a scroll position. I could add each small movement to the current position, but ToLogical rounds to whole units, and the errors add up. At 192 dpi in the anisotropic mode, one pixel is about 0.52 units and rounds to 1. A drag of 48 pixels reported one pixel at a time would then scroll 48 units, while the true distance is 25. PanTo therefore always converts the whole distance from the press and subtracts it from the scroll position recorded at the press, so the error stays within one rounding.

A concrete case at 96 dpi: the view is anisotropic and scrolled to (200,100), and the middle button goes down at (300,200). The pointer then moves to (252,200). Today the press is not delivered and the scroll position remains (200,100). With the drag, the horizontal distance is -48 pixels, ToLogical gives -50, and the target becomes (250,100). The drawing moves left by 48 pixels, exactly with the pointer. At 192 dpi the same movement gives -25 units and a target of (225,100), which is again 48 pixels on the screen.

Near the edges I rely on ScrollToPosition, which clamps to the scroll range, so PanTo needs no limits of its own. Because the target is computed from the press, a pointer that goes past the edge has to come back to the same place before the drawing moves again. That keeps the grabbed point under the pointer, much as a scroll bar's thumb behaves. After each step I call SyncScrollBars, so that the bars show the clamped position.

Not every middle press should start a drag. BeginPan refuses a window that is not a scroll view, and one whose total size fits the client in both directions. The comparison is made in pixels through ToDevice, because the client size is in pixels while the total is logical. The same two results choose the cursor: a horizontal, a vertical or a four-way arrow. When BeginPan refuses, OnMouseEvent goes on as usual, and motion with the middle button down still reaches the model.

A press in the middle of another interaction is more delicate. A view that is drawing a selection box with the left button has probably captured the mouse, and moving the drawing under it would confuse its coordinates. BeginPan therefore gives up when the left or right button is down, or when either the framework or the toolkit already has a capture. The capture test also avoids asking the toolkit for a second capture on a window that already holds one.

During the drag I return before the code that sends WM_MOUSEMOVE. The view would otherwise update its hover state, and UpdateCursor would replace the drag cursor on each movement. This is a visible difference for a view that looks at moves with the middle button down, but only while the drag is active. Pressing another button ends the drag first and then goes on through the normal path, so the view still gets that press and later its release as a pair.

The release can be missed, for instance if another window takes the input. So a motion event continues the drag only while MiddleIsDown is true. If the button is already up, EndPan runs, the cursor is asked for again through UpdateCursor, and the motion is delivered normally. I also bind wxEVT_MIDDLE_DCLICK, because the toolkit can report the second of two quick presses as a double click, and that press should start a drag too.

The wheel needs a decision, because on most mice it is also the middle button and turns easily while it is held. If a notch scrolled the view during a drag, the next motion would compute its target from the old starting position and jump back. With Control held it would change the zoom as well, so the same pixel distance would stand for a different number of units. Ignoring the wheel while IsPanning holds avoids both cases, and accidental notches are rarely wanted anyway.

The capture comes from CaptureMouse, so that the drag goes on when the pointer leaves the window. I do not go through the model's SetCapture, because the view did not ask for a capture and CWnd::GetCapture should not say that it has one. Two places must then clean up. OnCaptureLost only clears the record, since the toolkit has already taken the capture away. The destructor calls EndPan, because a window should not be destroyed while it holds the capture.

One limit remains in this design. If a key command scrolls or zooms the view while the button is held, the next motion again works from the position at the press and overrides it. I accept that, because the hand on the mouse is the more recent intent, and following every outside change would make the record noticeably heavier. The next drag starts from whatever position the view then has.

Tests should pin down the arithmetic with the 96 dpi example and a drag in several small steps that ends at the same position as one large step. They should also check that a view which fits its window does not scroll, that the view receives no WM_MOUSEMOVE during a drag but does after the release, and that a left press ends the drag and still arrives. A wheel event during the drag should leave both the position and ViewZoomPercent as they were. Destroying the canvas during a drag is worth a case as well, to confirm that the capture is given back.

@@ -3,7 +3,8 @@
  * messages that its model expects. Invalidate gathers a dirty box in m_invalid, the next paint
  * event redraws that part or the whole buffer, and the buffer is then copied to the screen. Mouse,
  * key, wheel and scroll handlers record key states first where they matter, then send a message to
- * Model() or move its scroll view. SyncScrollBars runs after painting, sizing and scrolling so
+ * Model() or move its scroll view. A drag with the middle button moves a scroll view with the
+ * pointer; g_pan records it. SyncScrollBars runs after painting, sizing and scrolling so
  * that the bars follow the model. The end of the code holds the measuring context for text and the
  * zoom shared by the views.
  */
@@ -60,6 +61,55 @@
 // as 8 units.
 int ToLogical(int device, bool anisotropic) {
   return anisotropic ? MulDiv(device, 100, AfxScreenLogPixels()) : device;
+}
+
+// A drag with the middle button that moves a scroll view with the pointer. There is one pointer,
+// so one record serves every canvas.
+struct PanDrag {
+  const wxWindow* canvas = nullptr;  // nullptr while no view is dragged
+  wxPoint pointer;                   // where the button went down, in client pixels
+  CPoint scroll;                     // the view's logical scroll position at that moment
+};
+
+PanDrag g_pan;
+
+bool IsPanning(const wxWindow* canvas) { return g_pan.canvas == canvas; }
+
+// Starts a drag and returns true, unless the window has nothing to scroll or the mouse is busy
+// with something else, such as a selection box drawn with the left button.
+bool BeginPan(wxWindow* canvas, const CScrollView* view, const wxMouseEvent& event) {
+  if (!view) return false;
+  if (event.LeftIsDown() || event.RightIsDown() || CWnd::GetCapture() || wxWindow::GetCapture()) return false;
+  // The sizes are compared in pixels, as the scroll bars show them.
+  const bool aniso = view->GetMapMode() == MM_ANISOTROPIC;
+  const CSize total = view->GetTotalSize();
+  const wxSize client = canvas->GetClientSize();
+  const bool wide = ToDevice(total.cx, aniso) > client.x;
+  const bool tall = ToDevice(total.cy, aniso) > client.y;
+  if (!wide && !tall) return false;
+  g_pan = PanDrag{canvas, event.GetPosition(), view->GetScrollPosition()};
+  // With the capture the drag goes on when the pointer leaves the window.
+  canvas->CaptureMouse();
+  // The cursor shows the directions in which the drawing can move.
+  ::SetCursor(AfxLoadSystemCursor(wide && tall ? IDC_SIZEALL : wide ? IDC_SIZEWE : IDC_SIZENS));
+  return true;
+}
+
+// Converts the whole distance from the press each time, so that the rounding of single moves does
+// not add up: at 96 dpi, 48 pixels to the left scroll 50 units to the right. The view clamps the
+// position to its range.
+void PanTo(CScrollView& view, const wxPoint& pointer) {
+  const bool aniso = view.GetMapMode() == MM_ANISOTROPIC;
+  const CPoint target(g_pan.scroll.x - ToLogical(pointer.x - g_pan.pointer.x, aniso),
+                      g_pan.scroll.y - ToLogical(pointer.y - g_pan.pointer.y, aniso));
+  view.ScrollToPosition(target);
+}
+
+// Does nothing for a canvas that is not being dragged.
+void EndPan(wxWindow* canvas) {
+  if (!IsPanning(canvas)) return;
+  g_pan = PanDrag{};
+  if (canvas->HasCapture()) canvas->ReleaseMouse();
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
   Bind(wxEVT_PAINT, &CWindowCanvas::OnPaintEvent, this);
   Bind(wxEVT_SIZE, &CWindowCanvas::OnSizeEvent, this);
   for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                          wxEVT_RIGHT_DCLICK, wxEVT_MOTION, wxEVT_ENTER_WINDOW}) {
+                          wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+                          wxEVT_MOTION, wxEVT_ENTER_WINDOW}) {
     Bind(type, &CWindowCanvas::OnMouseEvent, this);
   }
   Bind(wxEVT_MOUSEWHEEL, &CWindowCanvas::OnWheelEvent, this);
@@ -110,7 +161,8 @@
   }
 }
 
-CWindowCanvas::~CWindowCanvas() = default;
+// A window must not be destroyed while it holds the toolkit's mouse capture.
+CWindowCanvas::~CWindowCanvas() { EndPan(this); }
 
 CView* CWindowCanvas::View() const { return dynamic_cast<CView*>(Model()); }
 
@@ -284,6 +336,22 @@
   const UINT flags = MouseFlagsOf(event);
   const LPARAM point = PointParam(event.GetX(), event.GetY());
   const wxEventType type = event.GetEventType();
+  auto* scroll = dynamic_cast<CScrollView*>(view);
+  if (IsPanning(this)) {
+    if ((type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW) && event.MiddleIsDown()) {
+      // The view hears nothing of these moves, so it neither tracks the pointer nor changes the
+      // cursor of the drag.
+      if (scroll) PanTo(*scroll, event.GetPosition());
+      SyncScrollBars();
+      return;
+    }
+    // The button was released, perhaps unseen, or another one was pressed; that other event then
+    // goes on to the view as usual.
+    EndPan(this);
+    UpdateCursor();
+  }
+  // The second of two quick presses arrives as a double click and starts a drag as well.
+  if ((type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) && BeginPan(this, scroll, event)) return;
   if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) {
     // The first call moves the toolkit's focus and the second the framework's; the test avoids a
     // second change when OnFocusEvent has already made it.
@@ -317,6 +385,9 @@
 void CWindowCanvas::OnWheelEvent(wxMouseEvent& event) {
   CWnd* view = Model();
   if (!view || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() == 0) return;
+  // The wheel turns easily while it is held down as the middle button; scrolling or zooming then
+  // would make the drag jump.
+  if (IsPanning(this)) return;
   // Scales the rotation to units of WHEEL_DELTA, which is 120: a rotation of -30 with a delta of
   // 120 gives -30, a quarter notch.
   const int steps = event.GetWheelRotation() * WHEEL_DELTA / event.GetWheelDelta();
@@ -474,6 +545,8 @@
   // framework's capture is released only if this model holds it, so another window's is left
   // alone.
   if (CWnd::GetCapture() == Model()) ReleaseCapture();
+  // The toolkit's capture is gone already, so a drag only has its record cleared.
+  if (IsPanning(this)) g_pan = PanDrag{};
 }
 
 void CWindowCanvas::OnFocusEvent(wxFocusEvent& event) {
